The four task tables are maintained by hand, and nothing in the shuffle code notices a mistyped cell. A row whose right answer is missing from its four candidates, or appears there twice, is shuffled and shown like any other, and the pupil cannot answer it properly. The same goes for a picture number outside its set, a pair number other than 1 or 2, and a kind 1 row whose two pairs are identical.

Such a table should stop the build, with a message naming the quiz kind. Shuffling itself, including its sequence of draws, must stay as it is.

The four functions mischeAufgaben1 to mischeAufgaben4 each hand a constant source table to mischeZeilen, and kinds 2 to 4 then pass the resulting table to mischeKandidaten. That second step takes four cells per row, starting at firstCandidateColumn, and writes them back in a drawn order. Neither the calls nor the candidate loop looks at what the numbers mean. Whatever stands in the source table goes into the pass.

The shuffle nevertheless relies on a property of the data. The right-answer cell is never moved, while the candidates are, so the only link between them afterwards is that one candidate holds the same number as the right-answer cell. If no candidate does, the task has no correct answer. If two do, the same picture appears twice as the correct one. The quiz probably judges an answer by comparing these numbers, but the row is broken as a task in either case.

A kind 2 row shows the problem. Its columns are a given G, a given A, the right S and four S candidates. In the row 8, 9, 10, 1, 10, 9, 19 the right picture is 10, and it occurs once among 1, 10, 9, 19. If somebody types 11 for the second candidate, the candidates become 1, 11, 9, 19. With the drawn order 3, 1, 4, 2 the present loop writes 9, 1, 19, 11 and leaves 10 in the right-answer column. The code compiles, the shuffle succeeds, and no choice can be right.

The tables are constexpr, and so are tableShape and setSpec, which describe the columns and the number of drawings in each set. Everything needed to judge a table is therefore known to the compiler, and a static_assert is the natural tool. Throwing an exception from the shuffle, as mischeAufgaben probably does for an unknown kind, would be a poor fit: the fault would surface only when a pupil starts that kind, although it was fixed the moment the table was typed. A compile-time check also costs nothing at run time and cannot disturb the random generator.

I split the rule into three small constexpr functions. zelleGueltig judges one cell by its column content: a picture number must lie between 1 and the count of its set, and a pair number must be 1 or 2. antwortEindeutig judges whether the answer of a row is unambiguous. tabelleGueltig applies both to every row, and it first requires that the column count in the shape equals the width of the table, because otherwise the column descriptions would not belong to the cells. For the mistyped row above, std::count finds 10 zero times among the candidates, so tabelleGueltig returns false and the build stops with the message for kind 2. For the correct row the count is 1 and the row passes.

Kind 1 needs its own rule, since it has no candidate columns and its firstCandidateColumn is 0. Its columns 3 and 5 form the first pair, and columns 4 and 6 the second. Sharing one picture between the pairs is legitimate: the row 12, 1, 6, 6, 10, 7 uses G picture 6 in both pairs, and they differ only in the A pictures 10 and 7. So the rule must reject a row only if both halves agree. With 7 in place of 10, both pairs would be 6 and 7, and the row would be refused.

The lower bound of 1 matters more than it may seem. The tables are nested std::array aggregates, so a table with a row left out still compiles today, and the missing row is filled with zeros. Because 0 is not a valid picture number, the cell check catches this case too, without any separate row count. I do not require the wrong candidates to differ from one another. Two equal wrong pictures are untidy, but the answer is still unambiguous, and that is the property at stake here.

The number of candidates is written as a literal 4 twice in mischeKandidaten. The new check needs the same number, and it would be awkward if the check and the shuffle could drift apart, so I give it one name, kKandidaten, and use it in all three places. The value is still 4, so drawOrder is instantiated with the same argument and makes the same draws for each row. A seeded run therefore replays exactly as before.

I place each assertion inside the function that shuffles the table concerned, directly before the call to mischeZeilen. That keeps the condition beside the code that depends on it, and each message can name its kind as a plain string literal. The present tables meet all of these conditions, so no cell has to change for the build to succeed.

As for tests, the shuffle tests already run every kind and compare seeded passes, and they should go on passing unchanged, which covers the run-time side. A rejected table cannot be an ordinary test case, because it stops compilation. The way to confirm it is to change one cell temporarily, for instance the 10 among the candidates of the first kind 2 row, and see that the build fails with the message for that kind.

@@ -6,6 +6,57 @@
 
 namespace kavento::quiz {
 namespace {
+
+// Kinds 2 to 4 offer this many candidates per row.
+constexpr int kKandidaten = 4;
+
+// Whether a cell holds a number its column allows: a picture of the column's set, or the number
+// of one of the two pairs.
+constexpr bool zelleGueltig(Cell inhalt, std::int32_t wert) {
+    switch (inhalt) {
+    case Cell::G:
+        return wert >= 1 && wert <= setSpec(PictureSet::G).count;
+    case Cell::A:
+        return wert >= 1 && wert <= setSpec(PictureSet::A).count;
+    case Cell::S:
+        return wert >= 1 && wert <= setSpec(PictureSet::S).count;
+    case Cell::Pair:
+        return wert == 1 || wert == 2;
+    }
+    return false;
+}
+
+// Whether a row has exactly one right answer: the right picture occurs once among the candidates,
+// or, for kind 1, the two pairs (columns 3/5 and 4/6) are not the same.
+template <std::size_t Columns>
+constexpr bool antwortEindeutig(const std::array<std::int32_t, Columns>& zeile, const TableShape& shape) {
+    if (shape.firstCandidateColumn == 0) {
+        return zeile[2] != zeile[3] || zeile[4] != zeile[5];
+    }
+    const auto first = zeile.begin() + (shape.firstCandidateColumn - 1);
+    const auto right = zeile[static_cast<std::size_t>(shape.rightColumn - 1)];
+    return std::count(first, first + kKandidaten, right) == 1;
+}
+
+// Whether a source table fits its shape and can be solved in every row. Checked at compile time;
+// a row left out of a table is all zero and fails as well.
+template <std::size_t Columns>
+constexpr bool tabelleGueltig(const Table<Columns>& tabelle, const TableShape& shape) {
+    if (shape.columns != static_cast<int>(Columns)) {
+        return false;
+    }
+    for (const auto& zeile : tabelle) {
+        for (std::size_t s = 0; s < Columns; ++s) {
+            if (!zelleGueltig(shape.content[s], zeile[s])) {
+                return false;
+            }
+        }
+        if (!antwortEindeutig(zeile, shape)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The numbers 1 to N in the order they are first drawn: draw from 1 to N, keep a number that is
 // still free, repeat until none is left. Hits on used numbers are simply drawn again, so the
@@ -38,9 +89,9 @@
 void mischeKandidaten(Table<Columns>& tabelle, int firstColumn, Random& random) {
     const auto first = static_cast<std::size_t>(firstColumn - 1);
     for (auto& zeile : tabelle) {
-        std::array<std::int32_t, 4> c{};
+        std::array<std::int32_t, kKandidaten> c{};
         std::copy_n(zeile.begin() + static_cast<std::ptrdiff_t>(first), c.size(), c.begin());
-        const auto order = drawOrder<4>(random);
+        const auto order = drawOrder<kKandidaten>(random);
         for (std::size_t i = 0; i < order.size(); ++i) {
             zeile[first + i] = c[static_cast<std::size_t>(order[i] - 1)];
         }
@@ -54,20 +105,24 @@
 }
 
 void mischeAufgaben1(Durchgaenge& durchgaenge, Random& random) {
+    static_assert(tabelleGueltig(aufgaben1, tableShape(1)), "task table of quiz kind 1 is invalid");
     mischeZeilen(aufgaben1, durchgaenge.durchgang1, random);
 }
 
 void mischeAufgaben2(Durchgaenge& durchgaenge, Random& random) {
+    static_assert(tabelleGueltig(aufgaben2, tableShape(2)), "task table of quiz kind 2 is invalid");
     mischeZeilen(aufgaben2, durchgaenge.durchgang2, random);
     mischeKandidaten(durchgaenge.durchgang2, tableShape(2).firstCandidateColumn, random);
 }
 
 void mischeAufgaben3(Durchgaenge& durchgaenge, Random& random) {
+    static_assert(tabelleGueltig(aufgaben3, tableShape(3)), "task table of quiz kind 3 is invalid");
     mischeZeilen(aufgaben3, durchgaenge.durchgang3, random);
     mischeKandidaten(durchgaenge.durchgang3, tableShape(3).firstCandidateColumn, random);
 }
 
 void mischeAufgaben4(Durchgaenge& durchgaenge, Random& random) {
+    static_assert(tabelleGueltig(aufgaben4, tableShape(4)), "task table of quiz kind 4 is invalid");
     mischeZeilen(aufgaben4, durchgaenge.durchgang4, random);
     mischeKandidaten(durchgaenge.durchgang4, tableShape(4).firstCandidateColumn, random);
 }
